When a progress file cannot be written, the player loses what they just earned, even if the disk recovers a moment later. The next `ReadProgress` copies the old file over the arrays, so a finished level or collected photo disappears, and progress that has just been reset comes back.

Progress whose write failed should last for the rest of the run and take the place of the outdated file when progress is read. Storing it should be tried again, without further reports, when paths are built, progress is read, a level finishes (photos), the level restarts behind the load screen, and the game is destroyed.

`ReadProgress` calls `ProgressFile::Read` for `photosFile` and `levelsFile` and puts the results straight into `photos` and `completedLevels`. This is right as long as the files are at least as new as the arrays. After a failed write that no longer holds, because the array has the new flag and the file does not. The game already knows about this, since `WriteProgress` ends with `failing = !written`. Today that flag only limits how often a failure is reported, and nothing consults it when progress is read.

The level select calls `ReadProgress`, so a player reaches this state simply by finishing a level and going back there. Suppose `levelsFile` holds 1 in elements 0 and 1 and zeros after that. The third level is finished, `completedLevels[2]` becomes 1, and the write fails. With the present lines the next `ReadProgress` sets `completedLevels[2]` back to 0. The next write that succeeds then stores that 0, so the level is lost for good.

The simplest fix would be to skip the read while `photosUnsaved` or `levelsUnsaved` is set and trust the arrays. I reject it because the arrays are not a safe place for the only copy. `ClearProgress` zeroes both of them, and the step hooks build the paths and then clear the arrays outside any reset. After such a clear, skipping the read would show an empty game, and writing the arrays again would put zeros over a good file.

A second option is to merge the file with the arrays, so that any flag set on either side stays set. That survives a clear without damaging the file, but it handles `ResetProgress` wrongly. There the failed write is meant to store zeros, and a merge would bring all the old progress back. A merge also cannot recover a flag that exists only in an array that has since been cleared.

What I need to keep is exactly what the failed write was going to store. I therefore keep a copy of those values and their count, apart from the arrays, in a small `PendingWrite` class with one object for each file. Trying again then means writing that copy whole, and no merging rule is needed. An earned flag and a reset are handled in the same way, because both are just the contents the file should have.

The two objects go in the unnamed namespace of this source file. As members they would look more natural, but that would change the class declaration for something that no other code needs to know about. File-level state is acceptable here because the engine allows one game at a time. The values also count only while the game's own `photosUnsaved` or `levelsUnsaved` is true. Those flags start as false in a new game, so it never uses what an earlier game left behind.

`WritePhotos` and `WriteCompletedLevels` each call `WriteProgress` and then, if their flag is set, keep the current array. A second failure replaces the kept values with the newer ones. A successful write clears the flag, and the old copy is then ignored. If the path has become empty while a flag is still set, nothing is written, but the kept values still follow the array, which is what I want when progress can only live in memory.

`ReadProgress` first tries both pending writes again. If a retry succeeds, the file is current and the ordinary read follows. If it fails, the kept values are copied into the array in place of the file's contents. In the example above, the kept values are 1, 1, 1 and then zeros, so `completedLevels[2]` is 1 after `ReadProgress` whether or not the disk has recovered. When no write has failed, the retries return at once and the two reads run as they do today.

I also want retries at moments when the player is not waiting for anything else. `FinishLevel` writes the levels but deliberately leaves the photos alone, so a failed photo write can wait a long time for its next chance. If `photos[4]` is set and its write fails, calling `FinishLevel(6)` today leaves the photo file as it was. With the retry there, the same call stores the photo once the file is writable again. The comment saying that photos are not written there has to change with it.

`BuildProgressPaths` is another good place, after both paths are set. It creates the save folder just before that, so a folder that was missing may have been the only problem. A retry at that point writes the kept copy, so it makes no difference that the arrays may be cleared right afterwards. `RestartLevelBehindLoadScreen` gets the same two calls, since a short disk access is not noticeable behind a load screen.

The destructor is the last chance in a run, so it stops being defaulted and retries both files. The paths and flags are still alive while its body runs. The `PendingWrite` objects hold only an array and an integer, so they have no destructor of their own that could run too early. If this attempt fails as well, the progress is lost as it is today, and I see nothing more that can be done at that point.

Retries stay silent. A flag is only set after a failed write, and the first failure has already been reported, so a further line at every level would only be noise. A failed retry leaves the flag set and a successful one clears it. The rule of one report per run of failures therefore still holds, with a successful retry counting as the success in between. I extend the comment next to `failing = !written` to say so.

The element count needs some care because `levelCount` can change between a failure and a retry. The copy keeps the count of the failed write, so a retry produces the file that write would have produced. When the copy stands in for the file, it fills only the smaller of its own count and the requested one. If four values were kept and ten are asked for, elements 4 to 9 stay as they were, which is also how a short file should behave.

A test should make the level file unwritable, finish a level, call `ReadProgress` and expect the flag to still be set. It should then make the file writable, call `ReadProgress` again and find the flag in the file. A second case should fail `ResetProgress` and expect zeros after a read. A third should fail a photo write and expect `FinishLevel` to store the photo later. Each case should also check that retries add no report lines. I still have to check that no existing test expects the old file's contents after a failed write.

@@ -1,12 +1,16 @@
 /*
  * Sets up the game's window, frame rate and physics, keeps the player's progress and answers where
  * the mouse points. Progress lives in two arrays that are read from and written to disk whole, at
- * paths that must be built before either happens; an empty path turns both into no-ops. The flags
- * of the current run take another route, into the saved game behind the base class's record. Level
+ * paths that must be built before either happens; with an empty path no file is touched. What a
+ * failed write was to store is kept aside and tried again later; until it lands, it stands in for
+ * the outdated file whenever progress is read. The flags of the current run take another route,
+ * into the saved game behind the base class's record. Level
  * endings, resets and restarts combine these pieces, and the pointer tests work in view-centred
  * units against the collision rectangles.
  */
 #include "MyGame_MyGame.h"
+
+#include <algorithm>
 
 #include "Collision_CollisionActor.h"
 #include "Collision_CollisionFrame.h"
@@ -49,6 +53,41 @@
   return true;
 }
 
+// What the last failed write of one progress file was to put there. It is kept apart from the
+// game's arrays because those can be cleared while the file still lacks it. Only the game's flag
+// for the file (photosUnsaved, levelsUnsaved) says whether the values in here count: a write that
+// lands clears the flag and a new game starts without it, and either leaves old values unread.
+class PendingWrite {
+ public:
+  // Takes the whole of a write, its length included: levelCount may be another one by the time of
+  // the next try.
+  void Keep(const std::int32_t* values, int count) {
+    std::copy_n(values, count, kept);
+    keptCount = count;
+  }
+
+  // Stands in for reading the file. As with a short file, elements past the kept ones stay as
+  // they were: 4 kept and 10 asked for leave the last six alone.
+  void CopyTo(std::int32_t* values, int count) const {
+    std::copy_n(kept, count < keptCount ? count : keptCount, values);
+  }
+
+  // Writes the kept values when the file still lacks them. A failure is not reported: the write
+  // that left them here has been, and `unsaved` stays set.
+  void Retry(const Core::String& path, bool& unsaved) const {
+    if (!unsaved || path.empty()) return;
+    unsaved = !ProgressFile::Write(path, kept, keptCount);
+  }
+
+ private:
+  std::int32_t kept[MyGame::PlayLevelCount] = {};
+  int keptCount = 0;
+};
+
+// One for each file. A single pair is enough, since one game exists at a time.
+PendingWrite pendingPhotos;
+PendingWrite pendingLevels;
+
 void ShowSprite(const char* name) {
   // A level without a sprite of that name is left as it is, so a restart goes ahead even where
   // there is no load screen to show.
@@ -77,7 +116,12 @@
 
 MyGame::MyGame(Vantrel::LevelFactory* factory) : MyGame(factory, GameSettings, StartLevel) {}
 
-MyGame::~MyGame() = default;
+MyGame::~MyGame() {
+  // The last chance for progress that could not be written during the run. Nothing happens when
+  // the last write of each file landed.
+  pendingPhotos.Retry(photosFile, photosUnsaved);
+  pendingLevels.Retry(levelsFile, levelsUnsaved);
+}
 
 MyGame* MyGame::GetInstance() { return dynamic_cast<MyGame*>(Vantrel::Game::GetInstance()); }
 
@@ -118,16 +162,44 @@
   OS::CreateDirectories(folder.ToStdString());
   photosFile = folder + PhotosFileName;
   levelsFile = folder + LevelsFileName;
+  // The folder has just been made again if it was gone, which may be all that an earlier write
+  // was missing.
+  pendingPhotos.Retry(photosFile, photosUnsaved);
+  pendingLevels.Retry(levelsFile, levelsUnsaved);
 }
 
 void MyGame::ReadProgress() {
-  ProgressFile::Read(photosFile, photos, Elements(levelCount));
-  ProgressFile::Read(levelsFile, completedLevels, Elements(levelCount));
-}
-
-void MyGame::WritePhotos() { WriteProgress(photosFile, photos, photosUnsaved); }
-
-void MyGame::WriteCompletedLevels() { WriteProgress(levelsFile, completedLevels, levelsUnsaved); }
+  const int count = Elements(levelCount);
+  // A file whose last write failed is older than what the player has reached. It is brought up to
+  // date first where that works now.
+  pendingPhotos.Retry(photosFile, photosUnsaved);
+  pendingLevels.Retry(levelsFile, levelsUnsaved);
+  // Where it does not, the values meant for the file are taken in its place. They are not looked
+  // for in the arrays, which may have been cleared since.
+  if (photosUnsaved) {
+    pendingPhotos.CopyTo(photos, count);
+  } else {
+    ProgressFile::Read(photosFile, photos, count);
+  }
+  if (levelsUnsaved) {
+    pendingLevels.CopyTo(completedLevels, count);
+  } else {
+    ProgressFile::Read(levelsFile, completedLevels, count);
+  }
+}
+
+// In both, a flag that is set after the write means that the file lacks the array's values. That
+// includes a flag left from before when there is no path any more: the kept values then still
+// follow the array.
+void MyGame::WritePhotos() {
+  WriteProgress(photosFile, photos, photosUnsaved);
+  if (photosUnsaved) pendingPhotos.Keep(photos, Elements(levelCount));
+}
+
+void MyGame::WriteCompletedLevels() {
+  WriteProgress(levelsFile, completedLevels, levelsUnsaved);
+  if (levelsUnsaved) pendingLevels.Keep(completedLevels, Elements(levelCount));
+}
 
 // A missing path was reported when the paths were built. A player told once
 // that progress is not being kept needs no line at every level or photo.
@@ -145,14 +217,17 @@
     Vantrel::Report(line);
   }
   // Each file has its own flag: two failures in a row give one report, while failure, success,
-  // failure gives two.
+  // failure gives two. A retry that lands in between is such a success. The flag also tells the
+  // callers to keep the values for that retry.
   failing = !written;
 }
 
 void MyGame::FinishLevel(int nextLevel) {
   // Writes the array as it stands, so the caller has to mark the finished level in completedLevels
-  // beforehand. Photos are not written here.
+  // beforehand. Photos have been written when they were collected; they are only tried again here
+  // if that failed, so that they need not wait for the next photo.
   WriteCompletedLevels();
+  pendingPhotos.Retry(photosFile, photosUnsaved);
   inputLocked = 0;
   fireLocked = 0;
   if (nextLevel == 99) {
@@ -166,6 +241,8 @@
   allPhotosCollected = AllSet(photos, Elements(levelCount)) ? 1 : 0;
 }
 
+// Clears the arrays alone. Values that still wait to be written are left, so that clearing for
+// any other reason than a reset does not lose them: the next ReadProgress brings them back.
 void MyGame::ClearProgress() {
   for (int k = 0; k < Elements(levelCount); ++k) {
     photos[k] = 0;
@@ -183,7 +260,8 @@
 void MyGame::ResetProgress() {
   ClearProgress();
   // The writes follow the clearing, so the files receive zeros; the ending flags are not part of
-  // either file.
+  // either file. If a write fails, the zeros are what waits for the next try, in place of any
+  // older values, and the progress left in the file does not come back when it is read.
   WritePhotos();
   WriteCompletedLevels();
   ClearEndingFlags();
@@ -192,6 +270,9 @@
 void MyGame::RestartLevelBehindLoadScreen() {
   ShowSprite("loadScreen");
   level1TitlePending = 0;
+  // The player waits here anyway, so another try at a failed write goes unnoticed.
+  pendingPhotos.Retry(photosFile, photosUnsaved);
+  pendingLevels.Retry(levelsFile, levelsUnsaved);
   RestartLevel();
 }
 
